quarn-sync answers every question of the session start with its second button, so support staff and the demo can never follow the path where a user agrees. Add a `--yes` option, accepted before or after PARAM, that answers questions with their first button. A question whose first button overwrites or discards something must still get its second button. The printed question line should show the answer given, and runs without the option should behave as today.

The `question` hook in `QuarnSync` prints the heading, the text and the `cancel` label, and then returns false. The third parameter, which carries the label of the first button, is unnamed, and so is the trailing bool. Whatever the session start asks, the answer is therefore the refusal, and any step that runs only after agreement cannot be reached from this command. That is a safe default, but it limits a tool meant to walk support staff through what a user experiences.

The command also has no room for a choice. It requires `args.size()` to be 1 and takes `args[0]` as the launcher parameter. I want a plain switch rather than an interactive prompt, because reading answers from standard input would make a scripted demo run depend on how many questions appear. A switch keeps the run unattended and the output repeatable for the same service state. The name `--yes` is common for this purpose, and the default stays with the second button.

Agreeing to everything would be too blunt. `ServiceHooks.h` documents the trailing bool as `enterAnswersNo`, true when the first button overwrites or discards something, and in the window Enter then presses the second button. I follow the same distinction: `--yes` picks the first button only when `enterAnswersNo` is false. An unattended run then never agrees to lose data, which matters because the command works on a real workspace folder. The cost is that destructive confirmations still cannot be exercised here, and I accept that deliberately.

For the arguments, I walk the list once, set the switch on `--yes`, and keep a pointer to the single remaining argument. A second other argument, or none at all, leads to `Usage("quarn-sync")` as a wrong count does now. A pointer is better than an empty string as the "not given" marker, because an empty PARAM is one argument today and goes on to `GetCallParams`; it should keep doing so. The usage text has to name `--yes` too, since `UnknownOption` treats an option missing from that line as unknown. The comment at the top of the file says that questions get their second button, so it needs the new rule.

Take a question with heading H, text T, buttons OK and Cancel, and `enterAnswersNo` false. At present the output is `question: H: T -> Cancel` and the hook returns false, and that stays the result without the switch. With `--yes` the line becomes `question: H: T -> OK` and the hook returns true. If `enterAnswersNo` is true, `--yes` still prints `-> Cancel` and returns false. The arguments `P --yes` have a size of 2 and give the usage line today; afterwards they start the session with P, and so does `--yes P`.

A test should pin down those three question outcomes, both argument orders, and the usage result for no parameter and for two parameters. The lambda captures the switch by value, because the hooks object belongs to the program and can outlive this function's locals. The printed label and the returned value come from the same bool, so the output cannot claim a different answer from the one the session received.

@@ -1,7 +1,9 @@
 // quarn-sync: Quarn's session start without its windows, for support staff and the demo: the
 // launcher parameter read as Quarn reads it, the taxpayer's workspace opened in $QUARN_HOME (or the
 // folder Quarn would use), then login, enterprise check, tax period and the first download against
-// the configured service. Notices are printed; questions are answered with their second button.
+// the configured service. Notices are printed; questions are answered with their second button, or
+// with --yes by their first one. A question whose first button overwrites or discards something
+// gets its second button even then, so an unattended run loses no data.
 #include <iostream>
 
 #include "quarn/app/CallParams.h"
@@ -16,9 +18,20 @@
 namespace {
 
 int QuarnSync(const Args& args) {
-    if (args.size() != 1) return Usage("quarn-sync");
+    bool answerYes = false;
+    const std::string* param = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "--yes") {
+            answerYes = true;
+        } else if (param == nullptr) {
+            param = &arg;
+        } else {
+            return Usage("quarn-sync");
+        }
+    }
+    if (param == nullptr) return Usage("quarn-sync");
     quarn::SetProgramFolder(quarn::QuarnProgramFolder());
-    if (!quarn::GetCallParams(args[0])) {
+    if (!quarn::GetCallParams(*param)) {
         std::cerr << quarn::kBadParameterText << '\n';
         return 1;
     }
@@ -31,10 +44,12 @@
     hooks.notice = [](const std::string& text, const std::string& second, const std::string&) {
         std::cout << "notice: " << text << (second.empty() ? "" : " / " + second) << '\n';
     };
-    hooks.question = [](const std::string& heading, const std::string& text, const std::string&, const std::string& cancel,
-                        bool) {
-        std::cout << "question: " << heading << ": " << text << " -> " << cancel << '\n';
-        return false;
+    hooks.question = [answerYes](const std::string& heading, const std::string& text, const std::string& ok,
+                                 const std::string& cancel, bool enterAnswersNo) {
+        // enterAnswersNo marks a first button that overwrites or discards something.
+        const bool first = answerYes && !enterAnswersNo;
+        std::cout << "question: " << heading << ": " << text << " -> " << (first ? ok : cancel) << '\n';
+        return first;
     };
     hooks.showPeriod = [](const std::string& from, const std::string& to, const std::string& label) {
         std::cout << "period: " << from << " .. " << to << ", " << label << '\n';
@@ -50,6 +65,8 @@
 
 }  // namespace
 
-VELTO_TOOL_COMMAND("quarn-sync", "PARAM (Quarn's session start and first download, without windows)", QuarnSync);
+VELTO_TOOL_COMMAND("quarn-sync",
+                   "PARAM [--yes] (Quarn's session start and first download, without windows; --yes agrees to questions)",
+                   QuarnSync);
 
 }  // namespace velto_tool
